When work is stopped, the children started for it are ended, but its worker still waits until the child is really gone. A du stuck in the kernel on a hung mount does not go when it is killed, so runForOutput keeps its thread blocked for as long as the mount hangs, for a result that no one wants.

Once its work has been stopped and a child stays silent without ending, runForOutput should return within a second or two with what was written so far. The child must still be reaped by a later call. Calls without a stop flag must wait as they do today.

runForOutput reads the child's pipe in a loop that ends on end of file or on an error other than EINTR, and then it calls waitpid without WNOHANG. Both steps depend entirely on the child. The stop flag is consulted just before posix_spawn, and from then on the calling thread relies on somebody else killing the child so that the pipe closes.

That is enough for a child that can die. Stopping a StopFlag also ends the children started under it, and a killed process closes its end of the pipe, so read returns 0. A process in uninterruptible sleep is different: the signal stays pending, the descriptors stay open and read does not return. The size measurement runs du over user folders with a stop flag, so a hung mount is a realistic way to get there. Each such folder then costs a worker thread until the mount answers, which may be never.

The reader therefore has to notice the stop by itself. I put a poll in front of each read, in a helper named waitForOutput. With a stop flag it wakes every 100 ms and looks at isStopped; once it has seen the flag stopped, it gives the child 1000 ms of silence and then reports that waiting is pointless. Without a flag the poll timeout is -1, so those callers block exactly until there is output or end of file. An eventfd per child would avoid the periodic wake-ups, but it would need another descriptor for each call and more state next to the running table, which is a lot for a child that normally lives briefly.

The order inside the helper matters. It polls first and considers the time limit only when poll returns 0, so output or an end of file that is already there always wins over giving up, even if the thread was descheduled for a while. An interrupted poll must go round again, because returning true there would lead straight into a blocking read. Any other poll failure does return true, which leaves the decision to read, as today. The timer is local to one wait, so the limit applies to silence after the stop and not to the time needed to drain what the pipe still holds.

Giving up must not mean forgetting the child. If I simply skipped waitpid, the process would stay a zombie after the mount recovers. A blocking waitpid would bring the hang back one step later. So the pid goes into a list called leftBehind, and every later runForOutput tries those pids with WNOHANG while it holds runningLock. A result of 0 means that the child is still there and stays listed; anything else removes it. The last such child may remain a zombie until another call comes, which is acceptable, and it spares a dedicated reaper thread that could itself hang.

There is one race to close. The flag can be seen as stopped slightly before the kill is sent, and a giving-up reader takes its pid out of running. If the stopping thread were delayed for that whole second, it would no longer find the child, and a healthy du would carry on unwatched. The reader therefore sends SIGKILL itself, under the same lock. This is safe because the pid has not been reaped and so cannot have been reused, and a second SIGKILL does no harm. Removing the entry from running also matters because it holds a raw StopFlag pointer, which the caller may release after the return.

Take du on a hung mount, stopped five seconds after it started and having written nothing. At present read stays blocked, and the call returns only when the mount lets the process die. With the poll, the stop is noticed within about 100 ms, roughly another second passes in silence, and the call returns an empty QByteArray while the pid waits in leftBehind. Now take /bin/ls -A on a folder that holds only bulk.bin, without a flag. Today read gives 9 bytes and then 0, and the result is "bulk.bin\n". Afterwards each read is merely preceded by a poll without a limit, and the result is the same.

The return value in the new case is the partial output and not nullopt. A caller whose child was killed already gets what was written so far, and nullopt stands for a program that was not started. The visible difference is that a stopped call can now return while its child still exists. StopFlag's contract says that work checks the flag before it hands a result back, so partial output should not be taken for a full one, though the size measurement is worth checking on that point.

A true uninterruptible sleep is hard to produce in a test. A shell that starts a background sleep inheriting standard output comes close: killing the shell leaves the pipe open, so today the call lasts as long as the sleep. A test can stop the flag, expect the return well before the sleep ends, and expect the text echoed beforehand in the result. A second test should run a child without a flag that stays silent for more than a second before it writes, and should expect the complete output.

@@ -4,11 +4,13 @@
 #include "platform/ArgumentVector.h"
 #include "platform/StopFlag.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 // child here or keeps it from starting.
 QMutex runningLock;
 QHash<pid_t, const StopFlag*> running;
+
+// Killed children that did not go in time, stuck in the kernel on a hung mount for
+// instance. Nobody waits for them any more; they are reaped once they are gone.
+// Guarded by runningLock as well.
+std::vector<pid_t> leftBehind;
+
+// How often a reader looks whether its work is still wanted, and how long a child may
+// stay silent after its work was stopped before it is left behind. In milliseconds.
+constexpr int lookInterval = 100;
+constexpr qint64 endingTime = 1000;
+
+// Call with runningLock held.
+void reapLeftBehind() {
+    for (auto child = leftBehind.begin(); child != leftBehind.end();)
+        child = waitpid(*child, nullptr, WNOHANG) == 0 ? child + 1 : leftBehind.erase(child);
+}
+
+// Waits until there is something to read, the end of the output included. False when
+// the work was stopped and the child neither wrote nor ended for endingTime since.
+bool waitForOutput(int fd, const StopFlag* stop) {
+    pollfd waited{fd, POLLIN, 0};
+    QElapsedTimer sinceStop;
+    for (;;) {
+        if (stop && !sinceStop.isValid() && stop->isStopped())
+            sinceStop.start();
+        const int ready = poll(&waited, 1, stop ? lookInterval : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && sinceStop.isValid() && sinceStop.hasExpired(endingTime))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     int rc = ECANCELED;
     {
         QMutexLocker lock(&runningLock);
+        reapLeftBehind();
         if (!stop || !stop->isStopped())
             rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
         if (rc == 0)
@@ -65,8 +100,13 @@
         return std::nullopt;
     }
     QByteArray out;
+    bool ended = true;
     char buffer[4096];
     for (;;) {
+        if (!waitForOutput(pipeFds[0], stop)) {
+            ended = false;
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             out.append(buffer, n);
@@ -78,7 +118,15 @@
         // Forgotten before it is reaped: until then its pid cannot be reused.
         QMutexLocker lock(&runningLock);
         running.remove(pid);
+        if (!ended) {
+            // Killed here too: the work can be seen stopped before its children are
+            // killed, and from now on nobody else finds this one.
+            kill(pid, SIGKILL);
+            leftBehind.push_back(pid);
+        }
     }
+    if (!ended)
+        return out;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
